Some of the colour drag tests can pass although a drag has gone wrong. When a drag should change nothing, the window it ends over gets a new colour pasted before anyone looks at it, so a wrong drop there goes unnoticed. The malformed colour from another program is judged by a title that is already right before that drag. If a drag from the other program does not end, the next one starts anyway. The tests should notice these faults, and should also check that the source window keeps its title when a button or another program takes its colour.

The most serious weakness is in `ADragThatEndsNowhereChangesNothing`. It makes five gestures that must not drop anything. One Alt drag ends in the source window, one on the other window's swatch and one on bare screen. Then come a plain drag to bar 0 of the other window and an Alt drag to its bar 1 that Escape cancels. After that the test pastes 0x204061 into `other_` and checks that `tool_` still has `kStart` and that the swatch of `other_` shows 0x204061.

The paste has a good reason: events are handled in order, so a paste that shows proves that the earlier drops have been handled. But it goes into the very window that three of the five gestures end over, and it replaces the whole colour. Suppose Escape does not cancel the drag, so bar 1 takes green from 0x70ABFF and `other_` becomes 0x20AB60. The paste then makes it 0x204061, and both expectations hold. The test is green although the cancelled drag has dropped. The same goes for a plain drag that changes red, and for a swatch that accepts the drop.

The paste must therefore go into a window whose own state is not being judged. Pasting into `tool_` instead would only move the blind spot, because the first gesture ends in `tool_` and the title of `tool_` has to stay under test. Reading the title of `other_` just before the paste is no better, since a drop may still be waiting in the queue at that moment. A third window as a neutral receiver would work, but it needs opening, placing and unfolding, and it brings a situation into the test that has nothing to do with its subject.

I prefer to make the same gestures twice and to judge one window each time. After the first round the paste goes into `other_` and the title of `tool_` is checked, exactly as today, and the swatch check stays too. After the second round the paste goes into `tool_`, and the title of `other_` must still be that of 0x204061. The gestures move into a helper of the fixture, `dragNowhere`, so that both rounds are certain to do the same thing.

The values must make every wrong drop show. At the start of the second round `tool_` still has 0x70ABFF and `other_` has 0x204061. A drop on bar 0 would give 0x704061, one on bar 1 would give 0x20AB61, and a swatch that took the colour would give 0x70ABFF. None of these equals 0x204061. For the paste into `tool_` I take 0x70ABFE, which differs from `kStart`. Otherwise `paste` could succeed at once because the window has that colour already, and it would prove nothing about the events before it.

The second weakness is in the table of `AnotherProgramGivesColours`. The row for `kText` expects 0xC0C0FF, and the row for `kShortColour` expects the same value, because a malformed colour must change nothing. `getsTitleOf` waits until the title becomes the expected one, so in that last row it succeeds on its first look. The foreign program has counted the drag as finished by then, but the title may probably still follow a little later, and nothing after that row would catch a late change.

A further row closes this gap without a pause of arbitrary length. After the short colour, the foreign button's colour goes to bar 2. That button has the colour 0x12ABF0, and bar 2 is blue, so 0xC0C0FF becomes 0xC0C0F0. This title is new, so the wait has something real to wait for. The short colour was dropped on bar 1, so a green that it had changed, even late, would remain in the title and the expected value would not hold. If green became 0x00, for example, the title would end at 0xC000F0. Pasting would be the wrong tool here, since it would overwrite exactly that trace. The row also makes sure that blue can be set from another program, which the other rows do not do.

The third weakness is in `dragOut`. The comment above it says that the next drag begins only when the previous one is over, but `ASSERT_TRUE` inside a helper that returns `void` leaves only the helper. The loop goes on to the title check and then to the next row, while the earlier drag may still be open. From there on, the count of finished drags can rise because of the wrong drag, and the messages of the later rows lead the reader astray.

I let `dragOut` return a `testing::AssertionResult` and put the `ASSERT_TRUE` into the test body, where it really ends the test. `ASSERT_NO_FATAL_FAILURE` around the call would stop the loop as well. But the support classes already answer with assertion results, and this form lets the failure carry the text from `row.why`, so that one sees which drag did not end. The title check stays an `EXPECT_TRUE`: a wrong colour after a finished drag leaves the next drag well defined, even if its expected value may then be off.

Two tests also say nothing about the source of the drag. `AButtonTakesTheColourOfTheOther` checks the button and the title of `other_`, but not the title of `tool_`. `AnotherProgramTakesColours` checks only what the foreign program has received, which is 7070ABABFFFF for 0x70ABFF. A drag that gives its colour away correctly and changes its own window on the way would pass both. One comparison with `titleOf(kStart)` in each place covers this. I put it after the existing waits, so that the drop has already shown its effect when the title is read.

None of this should need a change in the program. That a swatch takes no drop, that a drag needs Alt and that Escape cancels it are rules that the test already states in its comments, and the additional checks hold it to them. The assumption about the order of events is not new either: today a paste into `other_` vouches for the state of `tool_`, and the second round uses the same argument the other way round. The cost is a second set of five short gestures, one more paste, one more foreign drag and three title comparisons, which seems small for tests that start a whole desktop session.

What has to be pinned down is, in short, that neither window changes after a drag without a valid target, that a malformed colour leaves no trace even after a later good one, and that an unfinished foreign drag ends the test with its own message. The message gives the count of drags that had ended before, since a count that never rises is what one would look for first. To see that the new checks bite, it is enough to leave out the Escape in a trial run: the second round should then fail with the title of 0x20AB61, provided that the drop is otherwise accepted as in the bar test.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(other_->paste(0x204060));
   }
 
+  // Drags from the first window's swatch, in every way that must not drop its colour anywhere.
+  void dragNowhere() {
+    // Drops beside any target: an empty spot in the source window, the other window's swatch, and
+    // bare screen.
+    const ScreenPoint places[] = {tool_.onScreen(90, 310), other_->onSwatch(), {300, 700}};
+    for (const ScreenPoint& place : places)
+      session_.hand.altDrag(tool_.onSwatch(), place);
+    // A plain drag without Alt, and an Alt drag cancelled by Escape, must not drop either.
+    session_.hand.drag(tool_.onSwatch(), other_->onBar(0, 20));
+    session_.hand.beginAltDrag(tool_.onSwatch(), other_->onBar(1, 20));
+    session_.hand.keys("Escape");
+    session_.hand.endAltDrag();
+  }
+
   std::unique_ptr<ToolWindow> other_;
 };
 
@@ -47,23 +61,21 @@
   session_.hand.altDrag(tool_.onScreen(28, 16), other_->onScreen(90, 16));
   EXPECT_TRUE(other_->gets(kStart, 28, 16));
   EXPECT_EQ(other_->title(), titleOf(0x204060));
+  EXPECT_EQ(tool_.title(), titleOf(kStart));
 }
 
 TEST_F(TwoWindowsDragTest, ADragThatEndsNowhereChangesNothing) {
-  // Drops beside any target: an empty spot in the source window, the other window's swatch, and
-  // bare screen.
-  const ScreenPoint places[] = {tool_.onScreen(90, 310), other_->onSwatch(), {300, 700}};
-  for (const ScreenPoint& place : places)
-    session_.hand.altDrag(tool_.onSwatch(), place);
-  // A plain drag without Alt, and an Alt drag cancelled by Escape, must not drop either.
-  session_.hand.drag(tool_.onSwatch(), other_->onBar(0, 20));
-  session_.hand.beginAltDrag(tool_.onSwatch(), other_->onBar(1, 20));
-  session_.hand.keys("Escape");
-  session_.hand.endAltDrag();
-  // Events are handled in order, so once this paste shows, every drop before it has been handled.
+  // Events are handled in order, so once a paste shows, every drop before it has been handled. But
+  // a paste also hides what a drop has done to the window that it goes to. So the same drags are
+  // made twice, and each time the window without the paste is judged.
+  dragNowhere();
   ASSERT_TRUE(other_->paste(0x204061)) << "a sign that all before is done";
   EXPECT_EQ(tool_.title(), titleOf(kStart));
   EXPECT_TRUE(other_->gets(0x204061, 75, 296));
+
+  dragNowhere();
+  ASSERT_TRUE(tool_.paste(0x70ABFE)) << "a sign that all before is done";
+  EXPECT_EQ(other_->title(), titleOf(0x204061));
 }
 
 TEST_F(TwoWindowsDragTest, ADragOutlivesTheWindowItCameFrom) {
@@ -79,12 +91,16 @@
 }
 
 // A drag is over when both programs say so; only then does the next one begin.
-void dragOut(Session& session, const ForeignColours& foreign, ScreenPoint from, ScreenPoint to) {
+// Returns whether it is over before long; if not, the test must not go on to another drag.
+testing::AssertionResult dragOut(Session& session, const ForeignColours& foreign, ScreenPoint from,
+                                 ScreenPoint to) {
   // The foreign program's count of finished drags, taken beforehand, so the wait knows when this
   // drag is over.
   const int before = foreign.drags();
   session.hand.drag(from, to);
-  ASSERT_TRUE(waitUntil([&] { return foreign.drags() > before; }));
+  if (waitUntil([&] { return foreign.drags() > before; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the drag does not end; " << before << " had ended before it; ";
 }
 
 TEST_F(ColourDragTest, AnotherProgramGivesColours) {
@@ -99,11 +115,14 @@
       {foreign.kLongColourAndText, 1, 0x12C0FF, "the text alone counts"},
       {foreign.kText, 0, 0xC0C0FF, "a text"},
       {foreign.kShortColour, 1, 0xC0C0FF, "a malformed colour is none"},
+      {foreign.kButton, 2, 0xC0C0F0, "the malformed colour has left no trace"},
   };
   // The rows run in order on one colour. The button's 0x12 sets red, giving 0x12ABFF; the text
-  // then sets green to 0xC0; the text sets red to 0xC0; the short colour leaves 0xC0C0FF.
+  // then sets green to 0xC0; the text sets red to 0xC0; the short colour leaves 0xC0C0FF. The title
+  // is right before the short colour comes, so a late change would go unseen in that row. The last
+  // row sets blue alone, to the button's 0xF0, and so still shows a green that has changed.
   for (const auto& row : rows) {
-    dragOut(session_, foreign, row.from, tool_.onBar(row.bar, 20));
+    ASSERT_TRUE(dragOut(session_, foreign, row.from, tool_.onBar(row.bar, 20))) << row.why;
     EXPECT_TRUE(tool_.getsTitleOf(row.expected)) << row.why;
   }
 }
@@ -113,6 +132,7 @@
   // The foreign program receives each channel as four hex digits, so red 0x70 arrives as 7070.
   session_.hand.altDrag(tool_.onSwatch(), foreign.kButton);
   EXPECT_TRUE(waitUntil([&] { return foreign.taken() == "7070ABABFFFF"; })) << foreign.taken();
+  EXPECT_EQ(tool_.title(), titleOf(kStart));
 }
 
 }  // namespace
